The board window has no frame, so the only place to resize it is the small grip in its bottom right corner. When the board sits to the left of the icon, that grip faces the icon, and the sides with free room cannot be pulled at all. Let the user resize the board by dragging any of its edges or corners, with a matching resize pointer over them, also while the line across the top is showing. The grip stays as it is. The board view keeps its full size, but a narrow margin around it now belongs to resizing and takes no clicks for the view.

The constructor says it plainly: a frameless window has no border to drag, so the corner grip resizes it. That grip is a 16 by 16 `QSizeGrip`, and `resizeEvent()` moves it to the bottom right corner. It is the only child the constructor creates for resizing, so it moves only the right and bottom edges of the window.

That is awkward because of where the board goes. The placement code puts the board beside the icon, on the side towards the middle of the work area, with a gap of 4 between them. When the icon is on the right, the grip is on the edge next to the icon, and dragging it outwards pushes the board over the icon. The free room is on the left, where nothing can be grabbed.

I want every edge and corner to be draggable. The first option is to hit-test presses in the event filter on the native window. The press is the easy half, but the pointer shape is the hard half. Widgets set their own cursors as the mouse crosses them, so a shape set from a window-level filter would compete with whatever the view under the pointer asks for.

Small child widgets avoid that. A widget with a cursor set shows it on hover without any tracking code, and Qt delivers the press straight to it. I therefore add an `EdgeHandle` class local to this file, with one instance for each of the four edges and one for each of the three corners that have no grip. The handles paint nothing, so the board looks the same.

The alternative of insetting the content and leaving a bare margin is worse. The content is currently given `rect()`, so an inset would shrink the view and leave a transparent rim around it, because the window has a translucent background. With handles stacked above the view, its geometry stays at `rect()`. The cost is that clicks in the margin no longer reach the view, so the margin has to be thin: 4 pixels along the edges, and 10 by 10 squares in the corners, where a 4 pixel target would be too hard to hit.

For the resize itself I use `QWindow::startSystemResize()` with the handle's edges. Computing geometry from mouse moves would mean enforcing the minimum size by hand and moving the window while its left or top edge is dragged, which some window systems do not let an application do. Handing the drag over lets the window system do that work, and the `setMinimumSize()` call in the constructor still supplies the lower limit.

One trap comes with handing the drag over. A press can be handled late, after the button is already up, and the window manager could then start a resize with nothing held. `primaryButtonHeld()` in the window hints header exists for exactly this, and that header is already included. I ask it just before starting. It answers true outside an X11 session, so it blocks nothing there.

Only the left button starts a resize. Any other press goes to `QWidget::mousePressEvent()`, which ignores it, so it propagates to the panel in the usual way. It does not reach the view, because the view is a sibling of the handle and not its parent. That belongs to the same narrow loss of clicks in the margin that the task accepts.

The geometry is easiest to check with the default size of 540 by 420. Today a press at (1, 200) lands on the view, since the view covers the whole rectangle. Under the new lines the left handle occupies x 0 to 3 and y 10 to 409, so the same press starts a resize on `Qt::LeftEdge`. A press at (20, 200) misses that handle and still reaches the view as it does now.

The bottom right corner needs care, because the handles must not take space from the grip. At 540 by 420 the grip's top left corner is (524, 404). The right handle starts at y 10 and has a height of 420 - 10 - 16 = 394, so it ends exactly where the grip begins. The bottom handle starts at x 10 with a width of 514 and also stops at 524. Since the handles now depend on the grip's size, the literal 16 becomes a shared constant, so that the two cannot drift apart.

Stacking is the other thing that has to follow. `setContent()` already raises the grip because a newly parented view goes on top of its siblings, and the handles need the same treatment there. `layoutTopLine()` raises the top line, which would bury the top handle and both upper corners, so the handles are raised again after it. That function also runs when the line is shown or asks for a new layout, so the top edge stays draggable while a notice is up.

The header does not change, so I cannot keep the handles in a member. They are children of the panel anyway, so a small helper collects them from `children()` with `dynamic_cast`. `findChildren()` would want a `Q_OBJECT` class, and looking them up by object name could match an unrelated child. The helper returns a separate list on purpose: `raise()` reorders the parent's child list, so raising while iterating over `children()` directly would be unsafe.

Handle geometry belongs in `resizeEvent()`, next to the line that moves the grip. The comment there already notes that a hidden widget gets its resize event only when it is shown, so the handles are placed by the first showing, just like the grip. The panel owns them as their parent, so no cleanup is needed.

A test should show the panel at 540 by 420 with a plain view and check that `childAt()` at the middle of each edge and in the three corners gives a widget other than the view, with the expected cursor shape. It should also check that (530, 410) still gives the grip, that the view's geometry still equals `rect()`, and that all this holds after a second `setContent()` and with a visible top line. The drag itself depends on the window system, so it probably has to be tried by hand in a real session.

@@ -1,6 +1,7 @@
 /*
- * Builds the frameless board window and keeps a content view, an optional top line and a corner
- * grip laid out inside it. Child geometry follows the panel through resizeEvent(), while one
+ * Builds the frameless board window and keeps a content view, an optional top line, a corner grip
+ * and invisible resize handles along the edges laid out inside it. The handles lie above the
+ * content and the top line. Child geometry follows the panel through resizeEvent(), while one
  * shared eventFilter() watches the content, the top line and the native window. The filter on the
  * native window can only be installed once that window exists, so showEvent() does it. Closing and
  * gestures are passed on to callbacks, which may be left unset.
@@ -11,6 +12,7 @@
 #include "platform/WindowHints.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QMouseEvent>
@@ -22,6 +24,96 @@
 
 Q_LOGGING_CATEGORY(lcPanel, "corkle.panel", QtWarningMsg)
 
+namespace {
+
+constexpr int kGripSize = 16;     // the square grip in the bottom right corner
+constexpr int kEdgeThickness = 4; // how far an edge handle reaches into the panel
+constexpr int kCornerSize = 10;   // the square handles in the other three corners
+
+// An invisible strip along one edge of the panel, or a square in a corner where two edges meet.
+// Dragging it resizes the window at those edges.
+class EdgeHandle : public QWidget
+{
+public:
+    EdgeHandle(Qt::Edges edges, QWidget *panel)
+        : QWidget(panel)
+        , m_edges(edges)
+    {
+        setCursor(cursorFor(edges));
+    }
+
+    // Takes its place in a panel of the given size. The strips end where the corners begin.
+    void layoutIn(const QSize &panel)
+    {
+        const bool left = m_edges.testFlag(Qt::LeftEdge);
+        const bool right = m_edges.testFlag(Qt::RightEdge);
+        const bool top = m_edges.testFlag(Qt::TopEdge);
+        const bool bottom = m_edges.testFlag(Qt::BottomEdge);
+        const bool corner = (left || right) && (top || bottom);
+        const int thickness = corner ? kCornerSize : kEdgeThickness;
+
+        // The bottom and the right strip leave room for the grip at their far end.
+        QRect area(kCornerSize, kCornerSize,
+                   panel.width() - kCornerSize - (bottom ? kGripSize : kCornerSize),
+                   panel.height() - kCornerSize - (right ? kGripSize : kCornerSize));
+        if (left || right) {
+            area.moveLeft(left ? 0 : panel.width() - thickness);
+            area.setWidth(thickness);
+        }
+        if (top || bottom) {
+            area.moveTop(top ? 0 : panel.height() - thickness);
+            area.setHeight(thickness);
+        }
+        setGeometry(area);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWindow *native = window()->windowHandle();
+        if (event->button() != Qt::LeftButton || !native) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press handled after its release must not start a resize with no button held.
+        if (primaryButtonHeld())
+            native->startSystemResize(m_edges);
+    }
+
+private:
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+            return Qt::SizeHorCursor;
+        if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+            return Qt::SizeVerCursor;
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    }
+
+    const Qt::Edges m_edges;
+};
+
+// A list of its own: raise() reorders the panel's children, so they cannot be walked meanwhile.
+QList<EdgeHandle *> edgeHandles(const QWidget *panel)
+{
+    QList<EdgeHandle *> handles;
+    for (QObject *child : panel->children()) {
+        if (auto *handle = dynamic_cast<EdgeHandle *>(child))
+            handles.append(handle);
+    }
+    return handles;
+}
+
+void raiseEdgeHandles(const QWidget *panel)
+{
+    const auto handles = edgeHandles(panel);
+    for (EdgeHandle *handle : handles)
+        handle->raise();
+}
+
+} // namespace
+
 BoardPanel::BoardPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -30,9 +122,15 @@
     setWindowTitle(QStringLiteral("Corkle"));
     setMinimumSize(int(placement::kBoardMinWidth), int(placement::kBoardMinHeight));
     resize(int(placement::kBoardWidth), int(placement::kBoardHeight));
-    // A frameless window has no border to drag: the corner grip resizes it.
+    // A frameless window has no border to drag: the corner grip and the edge handles resize it.
     m_grip = new QSizeGrip(this);
-    m_grip->resize(16, 16);
+    m_grip->resize(kGripSize, kGripSize);
+    // The bottom right corner is left to the grip.
+    for (const Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::TopEdge),
+                                  Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge),
+                                  Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+                                  Qt::LeftEdge | Qt::BottomEdge})
+        new EdgeHandle(edges, this);
 }
 
 void BoardPanel::setContent(QWidget *view)
@@ -46,8 +144,10 @@
         view->installEventFilter(this);
         view->setGeometry(rect());
         view->show();
-        // A newly parented child is stacked on top of its siblings and would cover the grip.
+        // A newly parented child is stacked on top of its siblings and would cover the grip and
+        // the edge handles.
         m_grip->raise();
+        raiseEdgeHandles(this);
     }
 }
 
@@ -68,6 +168,8 @@
         return;
     m_topLine->setGeometry(0, 0, width(), m_topLine->sizeHint().height());
     m_topLine->raise();
+    // The top edge can still be dragged while the line is showing.
+    raiseEdgeHandles(this);
 }
 
 void BoardPanel::orderFront()
@@ -155,6 +257,9 @@
     // 384, 284. The constructor's resize() comes before the grip is created, but a hidden widget
     // gets its resize event only when shown.
     m_grip->move(width() - m_grip->width(), height() - m_grip->height());
+    const auto handles = edgeHandles(this);
+    for (EdgeHandle *handle : handles)
+        handle->layoutIn(size());
     layoutTopLine();
 }
 
